A log page can lose or misplace what the user left in a file. If the file is missing or unreadable when the page first looks, the saved place and bookmarks are dropped, so they are gone when the file appears and are not saved again on closing. A bookmark on the unfinished last line is lost when that line is completed by stored text, and it later turns up on an unrelated line; the same can happen across a note. Saved places and bookmarks should wait until there is a file to read, and a bookmark should stay with its own line or go with it.

LogPage has two kinds of state that belong to the user and do not always have a line to sit on. One is the saved place and bookmarks, which wait in m_Place and m_Bookmarks until the text reaches them. The other is m_WasBookmarked, which remembers that the unfinished last line had a bookmark when it was erased. In both cases the present code gives up the state, or applies it, at the wrong moment.

I take the saved state first. ReturnBookmarks clears m_Bookmarks as soon as HasAll() is true, on the grounds that whatever is left can no longer be reached. ReturnToPlace calls ShowFrom and resets m_Place under the same HasAll() condition. That reasoning holds for a file that has become shorter. It fails for a file that could not be opened, because the reader is idle then too and nothing is known about how many lines the file has.

Suppose a page is opened with firstLine 500 and bookmarks 510 and 620, and its file sits on a disk that is not mounted yet. Once the reader has looked and is idle, the line count is 0, so isThere is false, but HasAll() is true. ShowFrom(500) runs on an empty view, m_Place is reset, and both bookmarks are cleared. From then on Place() reports the view's first seen line, probably 0, and no bookmarks. When the file appears a minute later there is nothing left to return to.

This matters beyond the running session. An OpenedFile describes a file that was open when the viewer was closed, and KeepOpenedFiles stores such values. Opening and closing the viewer once while the disk is absent is therefore probably enough to overwrite the good values for good.

The obvious fix would be to make HasAll() itself false for a missing file. I decide against that, because LogState probably relies on the same answer to log that a file does not exist, and that message should still appear. I prefer a separate question, asked only in the two places that give something up: is the view without a line, and is the reader's state kMissing or kUnreadable? IsStillToCome answers it, with CanBeRead sorting the four states.

The empty view is an important part of that condition. A page can show several merged files, and I have not checked what state the reader reports when only one of them is missing. If the state alone decided, such a page might wait forever for a place beyond the end of its text. With at least one line shown, both functions behave as they do now. An existing file that is empty is also treated as before: its state is kFollowing, so its waiting bookmarks are dropped as those of a shortened file.

With the new condition, the example page keeps 500 in m_Place and 510 and 620 in m_Bookmarks while the file is missing, and Place() returns exactly these values with follows false. When the file appears and enough lines are there, isThere becomes true and the view goes to line 500. If the new file is shorter, HasAll() holds with a readable state, and the end of the text has to do, as it does today.

The second problem is the bookmark on an unfinished line. ShowPartialLine stores HasBookmark(m_PartialLine) in m_WasBookmarked before the line is replaced, and AddLine sets the bookmark on the next line it adds. However, a completed line does not always come through AddLine. In a large file the lines stay on the disk and arrive as a kStored piece, and ShowStored hands these to AppendStored without looking at m_WasBookmarked.

Take a view of ten lines whose last one, index 9, is unfinished and bookmarked. An empty partial piece erases it, which leaves nine lines and m_WasBookmarked true. A stored piece with three lines then fills indices 9, 10 and 11. At present none of them gets the bookmark, and the flag stays true, so the next unfinished line, at index 12, is bookmarked although the user never marked it. With the change, ShowStored remembers 9 as the first new index, sets the bookmark there and clears the flag, and line 12 comes without one.

Setting the bookmark and clearing the flag now happens in two functions, so I put it into one helper, HandOver, used by AddLine and ShowStored. It sets the bookmark only if the index really has a line, which covers both the -1 that AddLine gets from a full view and a stored piece of which nothing could be taken. ShowStored calls it only when the piece holds at least one line. A piece without lines does not bring the completed line, so the flag has to survive it.

A note needs the opposite treatment. LogReader describes a kNote as standing between two lines, so if the flag is still set when ShowNote runs, the erased line did not come back before the note. That is probably the case of a file that was cut off or replaced. Today the flag survives the note, and the first line behind it receives the bookmark. I clear the flag in ShowNote, so the bookmark goes with its line. I do not move it to the note, because the user never marked that.

There is also a short interval to consider in Place(). Pieces are shown in slices, so a slice can end after the old partial line has been erased and before its successor is added. During that time GetBookmarks() does not contain the bookmark, and a page saved then loses it. The successor will be appended at the end, so its index is the current line count. I add that number between the bookmarks in the view and the waiting ones. The order from top to bottom stays intact, because the waiting ones lie behind that line.

All of this works with the members LogPage already has. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. I also adjust the comments that explain when waiting bookmarks are dropped and how the bookmark of an unfinished line is passed on.

Tests should pin down four things. A page with a saved place and bookmarks on a missing file returns the same values from Place(), and reaches them once the file has been written. An existing but shorter file still drops the bookmarks beyond its end. In a file large enough to be stored, a bookmarked unfinished last line keeps its bookmark when it is completed, and the next unfinished line has none. Finally, if an unfinished line disappears before a note, the line after the note must not be bookmarked.

@@ -3,8 +3,10 @@
  * FollowingText view. The view is made lazily by NeedText, and Start always makes it before
  * m_IsStarted is set, so ShowPieces can rely on it. Pieces that are taken from the reader are
  * shown in time slices, from idle events and ticks. After each batch the page returns to the saved
- * place and bookmarks as soon as enough lines are there. It logs its state once everything has
- * been read, and ends with a note when the view can hold no more.
+ * place and bookmarks as soon as enough lines are there; while there is no file to read, both wait
+ * for it. A bookmark on the unfinished last line goes to the line that replaces it, whichever kind
+ * of piece brings that one. It logs its state once everything has been read, and ends with a note
+ * when the view can hold no more.
  */
 #include "logview/LogPage.h"
 
@@ -54,6 +56,41 @@
     // For example, "a.log + b.log" is kept while it has at most 40 characters; a longer one
     // becomes the first name and " + N", where N is the number of the other files.
     return all.size() <= kTitleLength ? all : names.front() + SFormat(" + %zu", names.size() - 1);
+}
+
+// Whether a file in this state could be opened, so that what was read of it is its text.
+bool CanBeRead(FileFollower::State state)
+{
+    switch (state)
+    {
+    case FileFollower::State::kMissing:
+    case FileFollower::State::kUnreadable:
+        return false;
+    case FileFollower::State::kFollowing:
+    case FileFollower::State::kGone:
+        break;
+    }
+    return true;
+}
+
+// Whether there is no text yet because there is no file to read, as on a disk that is not mounted.
+// How many lines the file has is not known then, so nothing that waits for one may be given up.
+// With a line in the view there is a text, even if one of several files is missing.
+bool IsStillToCome(const FollowingText& text, const LogReader& reader)
+{
+    return text.GetLineCount() == 0 && !CanBeRead(reader.StatusNow().state);
+}
+
+// Gives the bookmark of an unfinished line that was taken away to the line that came in its place.
+// If the view did not take that line, the bookmark is gone with it. Either way it is settled, and
+// no later line gets it.
+void HandOver(bool& wasBookmarked, FollowingText& text, int line)
+{
+    if (wasBookmarked && line >= 0 && line < text.GetLineCount())
+    {
+        text.SetBookmark(line);
+    }
+    wasBookmarked = false;
 }
 } // namespace
 
@@ -132,6 +169,12 @@
     place.firstLine = m_Place.value_or(m_Text->FirstSeenLine());
     place.follows = !m_Place && IsFollowing();
     place.bookmarks = m_Text->GetBookmarks();
+    if (m_WasBookmarked)
+    {
+        // The unfinished line was taken away and has not come anew yet. It will stand at the end,
+        // before all lines that are still waited for.
+        place.bookmarks.push_back(m_Text->GetLineCount());
+    }
     place.bookmarks.insert(place.bookmarks.end(), m_Bookmarks.begin(), m_Bookmarks.end());
     if (const wxTextLineSearchPanel* const panel = m_Text->GetSearchPanel())
     {
@@ -169,8 +212,9 @@
         m_Text->SetBookmark(m_Bookmarks.front());
         m_Bookmarks.pop_front();
     }
-    // Once everything is read, the ones that are left can never be reached.
-    if (HasAll())
+    // Once the whole text is read, the ones that are left can never be reached. While there is no
+    // file to read, they go on waiting.
+    if (HasAll() && !IsStillToCome(*m_Text, m_Reader))
     {
         m_Bookmarks.clear();
     }
@@ -191,7 +235,10 @@
     }
     // Less would be the end of the text, which the view would follow from then on.
     const bool isThere = m_Text->GetLineCount() - *m_Place > m_Text->LinesInSight() + 1;
-    if (isThere || HasAll())
+    // The end of a text that has become shorter has to do. While there is no file to read, there is
+    // no such end either, and the place goes on waiting.
+    const bool isAllThereIs = HasAll() && !IsStillToCome(*m_Text, m_Reader);
+    if (isThere || isAllThereIs)
     {
         m_Text->ShowFrom(*m_Place);
         m_Place.reset();
@@ -406,11 +453,7 @@
 int LogPage::AddLine(const String& line)
 {
     const int index = m_Text->Add(line);
-    if (m_WasBookmarked && index >= 0)
-    {
-        m_Text->SetBookmark(index);
-    }
-    m_WasBookmarked = false;
+    HandOver(m_WasBookmarked, *m_Text, index);
     return index;
 }
 
@@ -418,6 +461,8 @@
 {
     // The old partial line is erased, and its bookmark is passed on through m_WasBookmarked to the
     // line that replaces it. An empty text means the line is finished or gone, so none is added.
+    // A finished one comes next, by itself or as the first of stored lines, and takes the bookmark;
+    // if a note comes instead, the line is gone, and its bookmark too.
     if (m_PartialLine >= 0 && m_PartialLine < m_Text->GetLineCount())
     {
         m_WasBookmarked = m_Text->HasBookmark(m_PartialLine);
@@ -431,6 +476,9 @@
     // Forgets the partial line's index, so a later partial line is added rather than erasing the
     // row at that index.
     m_PartialLine = -1;
+    // A note stands between two lines, so an unfinished line that was taken away before it does not
+    // come anew behind it. The next line is another one and must not get its bookmark.
+    m_WasBookmarked = false;
     LogInfo(wxtFromWx(FullName()) + ": " + text);
     m_Text->Add("--- " + text + " ---");
 }
@@ -443,8 +491,15 @@
         lines += stretch.lines;
     }
     m_Origins.insert(m_Origins.end(), piece.origins.begin(), piece.origins.end());
+    const int first = m_Text->GetLineCount();
+    const int taken = m_Text->AppendStored(piece.source, piece.stretches);
+    if (lines > 0)
+    {
+        // If an unfinished line was taken away before, the first of these is that line, finished.
+        HandOver(m_WasBookmarked, *m_Text, first);
+    }
     // Fewer lines taken than the stretches hold means the view is full.
-    if (m_Text->AppendStored(piece.source, piece.stretches) < lines)
+    if (taken < lines)
     {
         EndFull();
     }
